Two home screen tests claim more than they check. The last check in the test about later showings passes even if that showing never reads the counters. The settings part of the play test never checks that the settings lie above the home, or that the menu music plays before play stops it. Make these checks fail when the behaviour they describe is broken, so that regressions are noticed.

In the test about later showings, the third card is already open when the counters are put back to `{0, 0, 0, 0, 0}`. The test then shows the home once more and expects `Locked(third)` to be false. That is the state the card had before the showing, so the result is the same whether the showing reads the zeros and leaves the card open or reads nothing at all. The check is meant to show that a refresh does not close a card, but nothing proves that a refresh took place.

The play test has the same weakness. It checks that `PanelSetting` and the home are both shown, which says nothing about which one lies on top, although the test is about settings opening above the home. It also expects `BGMenu` to be silent after `OnClickPlayGame` without first establishing that the music was playing, so a home screen that never started it would pass as well.

For the first test I want evidence from the same showing that the counters were read. The text of the third card looks like an obvious candidate, but what an open card prints once its counter falls is not settled by these lines, and I do not want to pin down a guess. A second card avoids that: the fourth card needs 3, so with counters `{0, 0, 0, 3, 0}` it has to go from locked to open and read "UNLOCK 3/3", just as the third card opened with "UNLOCK 2/2" one showing earlier. With the present zeros, a showing that skips the counters still passes. With the new values, it leaves the fourth card locked and the test fails. The fourth card has to be asserted as locked beforehand, otherwise its opening would prove as little as the present check does. I also confirm that the third counter is still 0 after the showing, so that the card is really open against its counter.

For the settings, sibling order is the right thing to compare, because `UIManager::ShowPanel` moves each panel it shows to the last sibling position. A single opening is weak evidence, since a freshly made panel probably lands after the home anyway. The interesting case is a panel kept from an earlier opening while the home has been shown again. If the settings were not raised, they could sit at index 0 with the home at index 1; the present checks accept that, while a greater-than comparison of the two indices rejects it. Two rounds, each showing the home first, cover both situations. Hiding the settings is also checked in each round, so the second opening starts from a hidden panel.

The music assertion belongs directly after `ShowHome`, before the settings are touched, so that it depends on the home alone. The existing expectations about play, which hides the home and silences `BGMenu`, keep their place and their meaning, and the level saved at the start is still 2.

@@ -160,10 +160,16 @@
     EXPECT_EQ(home->contentChapter->childCount(), 6) << "no second set of cards";
     EXPECT_FALSE(Locked(third));
     EXPECT_EQ(third->txtCountRewardChapter->text, "UNLOCK 2/2");
-    // Puts the counters back behind the screen's back. A showing may open a card but does not
-    // close one, so the third card stays open with its counter at 0.
-    DataManager::GamePlayUtility()->Profile.CountRewardsUnlockMap = {0, 0, 0, 0, 0};
+    // Puts the third counter back behind the screen's back and gives the fourth card its 3 of 3.
+    // The fourth card opening proves that this showing read the counters. A showing may open a
+    // card but does not close one, so the third card stays open with its counter at 0.
+    ChooseChapter* fourth = Card(home, 3);
+    ASSERT_TRUE(Locked(fourth));
+    DataManager::GamePlayUtility()->Profile.CountRewardsUnlockMap = {0, 0, 0, 3, 0};
     UIManager::ShowPanel<PanelHome>(0);
+    EXPECT_FALSE(Locked(fourth)) << "this showing read the counters";
+    EXPECT_EQ(fourth->txtCountRewardChapter->text, "UNLOCK 3/3");
+    EXPECT_EQ(manager->GetCountRewardsUnlockMap(2), 0);
     EXPECT_FALSE(Locked(third)) << "an opened card stays open";
 }
 
@@ -172,10 +178,20 @@
 TEST_F(HomeTest, PlayContinuesTheSavedChapterAndSettingsOpenAboveTheHome) {
     manager->SetLevelCurrent(2);
     PanelHome* home = ShowHome();
-    home->OnClickSettings();
-    EXPECT_TRUE(Shown(UIManager::Panel<PanelSetting>()));
-    EXPECT_TRUE(Shown(home));
-    UIManager::HidePanel<PanelSetting>();
+    ASSERT_TRUE(AudioManager::GetMusicIsPlaying("BGMenu")) << "else play has nothing to stop";
+    // Showing the home puts it last among the panels. The settings must come above it each time,
+    // also on the second opening, when their panel is left over from the first.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        UIManager::ShowPanel<PanelHome>(0);
+        home->OnClickSettings();
+        PanelSetting* settings = UIManager::Panel<PanelSetting>();
+        ASSERT_TRUE(Shown(settings));
+        EXPECT_TRUE(Shown(home));
+        EXPECT_GT(settings->transform()->GetSiblingIndex(), home->transform()->GetSiblingIndex());
+        UIManager::HidePanel<PanelSetting>();
+        EXPECT_FALSE(Shown(settings));
+    }
     home->OnClickPlayGame();
     EXPECT_FALSE(Shown(home));
     EXPECT_FALSE(AudioManager::GetMusicIsPlaying("BGMenu"));
